An update download that loses its connection partway fails at once, and everything received so far is thrown away. On an unreliable line, a large archive may have to start from its first byte again and again. When the server announces byte ranges, a transfer broken by the network should carry on from where it stopped, after a short wait and for a small, fixed number of tries. Cancelling must still work during a wait. If the server does not continue the archive, the download should fail with the connection error that interrupted it.

Download issues a single request and looks at its result once. If kClient.Do returns an error, `if (!resp) return fail(resp.error())` ends the download, and fail unlinks the file when created is true. That is right for a server that cannot be reached. It is wasteful when most of the archive has already arrived and only the connection has gone.

The state needed to carry on is already there when the request fails. The descriptor is still open, the digest has seen every flushed byte, done counts what flush has written, and chunk holds the bytes that are not yet written. Nothing has to be read back from disk or hashed again. What is missing is a further request for the remaining bytes, plus a callback that knows where those bytes belong.

The position to continue from is done plus chunk.size(), not done alone. The callback already computes this sum when it works out room, so I give it a name, held, and use it in both places. Asking from done would append the buffered bytes a second time. Discarding the buffer first would also work, but it would fetch bytes that are already in memory.

Take an archive of 1000000 bytes whose connection breaks after 600000. With kChunk at 262144, two full buffers are flushed, so done is 524288 and chunk holds 75712 bytes. Under the present lines, resp is an error, the file is unlinked and the caller gets the transport error. Under the new lines, held() is 600000, the next request carries the Range value bytes=600000-, and room starts at 400000. The first piece that arrives is appended behind the 75712 bytes still in the buffer.

The alternative is to keep the partial file and let a later call to Download pick it up. That conflicts with the contract of the function: the file is made new, whatever already has its name is left alone, and every failure removes the file. Resuming inside one call keeps all of that. Simply repeating the whole request would be easier, but it would need a fresh digest and a truncated file, and it would save the user no traffic.

I only resume when the first response announced Accept-Ranges: bytes. The header is read while fd is still negative, so it comes from the response that caused the file to be opened. Without that announcement the loop breaks on its first pass, and the transport error is returned as it is today, with no extra request and no wait. That also keeps the behaviour unchanged for a simple server that cuts a body short and knows nothing about ranges.

The kind of failure matters as well. The HTTP client attaches a TransportFailure detail to network errors and leaves it out for a cancelled context, so MayResume checks for that detail and rejects kOther. Name lookup and connection failures do count, because after a dropped line the next request may well meet one of them before the network returns. On the very first request such a failure leaves ranges false, so an unreachable server is still reported immediately.

A resumed answer has to be checked before any of its bytes are accepted. A server may ignore Range and send the archive from the start with status 200, or answer with an error page. Continues therefore requires status 206 and a Content-Range that begins at exactly the requested byte. With from at 600000, a Content-Range of "bytes 600000-999999/1000000" passes, while a 200 answer does not. In the second case the callback returns false at once, which avoids reading a whole archive that would only be thrown away.

The same check is needed again after the request, because an answer such as 416 may have an empty body and then probably never reaches the callback. There the function returns lost, the transport error that caused the resume. The broken connection is what the user needs to hear about, and a status line from the second request would hide it. The check for status 200 stays for the first request, so a 404 there still gives "download: " followed by the status text.

The number of further requests is fixed at three, with waits of one, two and four seconds, so a dead line delays the final error by seven seconds of waiting plus whatever the requests themselves take. I considered resetting the count whenever new bytes arrive, but a server that drops the connection after every few bytes could then keep the download going almost indefinitely. The wait uses SleepFor with the caller's context. If the user cancels during it, the context's error is returned through fail, and the file is removed as on any other failure.

Two boundary cases need care. If the connection breaks after all the bytes have arrived, held() equals limit and there is no range left to ask for, so the transport error stands as before. If write_err is set, the loop does not run, because another request cannot mend a failed local write. The existing too_long handling also covers a resumed body that runs past the size in the feed, since room is computed from everything held. If the archive was replaced on the server between two requests, the digest covers the old and new bytes together, so the checksum comparison should refuse the mixture.

Tests should use a server that announces ranges, cuts the first body at an offset that is not a multiple of kChunk, and serves the rest with 206; the finished file must match the archive and the second request must ask for the exact offset. Further cases are a server that answers the second request with 200, one that answers with 416, and one that never announces ranges. Each must give the connection error and leave no file behind, and the last must see one request only. Cancelling during the wait should give ErrCanceled.

@@ -1,9 +1,11 @@
 /*
  * Streams a release's archive into a new file in a private folder and gives its path back once
  * length and SHA-256 both match the feed. The body callback fills one buffer; flush writes, hashes
- * and counts each full buffer, and the shorter tail is flushed after the request ends. The flags
- * and the file descriptor are shared by the lambdas in Download, so that one cleanup path can tell
- * what there is to close and remove.
+ * and counts each full buffer, and the shorter tail is flushed after the last request ends. When
+ * the connection breaks on the way, a further request asks for the rest of the archive; the file,
+ * the hash and the buffer are kept from one request to the next. The flags and the file descriptor
+ * are shared by the lambdas in Download, so that one cleanup path can tell what there is to close
+ * and remove.
  */
 #include "update/download.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,25 @@
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// How many further requests one download may make after its connection broke.
+constexpr int kResumes = 3;
+// The wait before the first of them; it doubles for each one after.
+constexpr Duration kResumeDelay = std::chrono::seconds(1);
+
+// Whether `e` is a failure of the network that a later request may not meet again. A cancelled
+// context carries no such detail and is never tried again.
+bool MayResume(const Error& e) {
+  const auto* t = As<net::TransportFailure>(e);
+  return t && t->kind != net::TransportFailure::kOther;
+}
+
+// Whether `head` answers a request for the bytes from `from` on with just those bytes. A server
+// may ignore the range and send the whole body again with status 200.
+bool Continues(const net::Response& head, int64_t from) {
+  if (head.status != 206) return false;
+  return HasPrefix(ToLower(head.Header("Content-Range")), fmt::format("bytes {}-", from));
+}
 
 }  // namespace
 
@@ -83,10 +105,15 @@
   int fd = -1;
   bool created = false;  // the file at `path` is ours to remove
   bool too_long = false;
+  bool ranges = false;  // the server announced that it serves parts of the archive
+  int64_t from = 0;     // where the current request starts; above 0 only when resuming
+  Error lost;           // the failure that the current request resumes after
   Error write_err;
   std::string chunk;
   chunk.reserve(kChunk);
   int64_t done = 0;
+  // The bytes received so far, written or still in the buffer.
+  auto held = [&]() -> int64_t { return done + static_cast<int64_t>(chunk.size()); };
   auto open_file = [&]() -> Error {
     if (fd >= 0) return {};
     // A new file of our own: never one that was there, never through a link.
@@ -101,8 +128,7 @@
     if (chunk.empty()) return {};
     if (Error e = files::WriteAll(fd, chunk, path)) return e;
     EVP_DigestUpdate(md.get(), chunk.data(), chunk.size());
-    // Counts written bytes; those still in the buffer are added separately where the room is
-    // worked out.
+    // Counts written bytes; held adds those still in the buffer.
     done += static_cast<int64_t>(chunk.size());
     chunk.clear();
     if (progress) progress(done, release.asset.size);
@@ -114,12 +140,16 @@
   req.url = release.asset.url;
   req.headers = {{"User-Agent", "Velmora-update"}};
   req.on_body = [&](const net::Response& head, std::string_view piece) {
+    // An answer that does not carry on where the last request stopped is dropped at once: its
+    // bytes belong elsewhere in the archive, or to an error page.
+    if (from > 0 && !Continues(head, from)) return false;
     // An error page is read past without making a file; its status is reported after the request.
-    if (head.status != 200) return true;
+    if (from == 0 && head.status != 200) return true;
+    if (fd < 0) ranges = ToLower(head.Header("Accept-Ranges")) == "bytes";
     if ((write_err = open_file())) return false;
     {
       // Nothing past the feed's size is read or written.
-      int64_t room = limit - done - static_cast<int64_t>(chunk.size());
+      int64_t room = limit - held();
       // With a limit of 10 and 8 bytes buffered, the room is 2: a piece of 5 is cut to 2 and
       // too_long ends the transfer below.
       if (static_cast<int64_t>(piece.size()) > room) {
@@ -149,11 +179,28 @@
     if (created) ::unlink(path.c_str());
     return e;
   };
+  // After a broken connection the next request asks for the archive from the first byte not held.
+  // A server that did not announce ranges is not asked, and a body that is already complete has
+  // nothing left to ask for.
+  Duration delay = kResumeDelay;
+  for (int i = 0; i < kResumes && !resp && !write_err; i++) {
+    if (!ranges || held() == 0 || held() >= limit || !MayResume(resp.error())) break;
+    lost = resp.error();
+    // The context can end during the wait; its error is then the one to report.
+    if (Error e = SleepFor(ctx, delay)) return fail(e);
+    delay *= 2;
+    from = held();
+    req.headers = {{"User-Agent", "Velmora-update"}, {"Range", fmt::format("bytes={}-", from)}};
+    resp = kClient.Do(ctx, req);
+  }
   // Looked at before the response, so a local write failure is reported as itself, whatever the
   // stopped request returned.
   if (write_err) return fail(write_err);
   if (!resp) return fail(resp.error());
-  if (resp->status != 200) return fail(Errorf("download: {}", resp->status_text));
+  // Checked here too, since an answer without a body never reaches the callback. The broken
+  // connection is what went wrong, so that is what is reported.
+  if (from > 0 && !Continues(*resp, from)) return fail(lost);
+  if (from == 0 && resp->status != 200) return fail(Errorf("download: {}", resp->status_text));
   if (too_long) return fail(Errorf("download is longer than the {} bytes expected", limit));
   // Does nothing when the callback already opened the file; otherwise it makes the file that flush
   // and the close below expect.
